The XML text example shows how special characters survive as references, but it says nothing about CDATA sections, the other common way to carry them. Readers cannot learn from it that the parser takes such sections on request, or how their content differs from ordinary text. Extend the example to demonstrate this and have its exit code confirm the result.

The example parses with one `rq::Parser::Options` object. Near the options I see `decodeEntities` switched on, with a comment that "&amp;" reads as "&", but `allowCdata` is not set there, and it is off by default. The opening comment likewise speaks only of references. CDATA sections matter here because they follow the opposite rule: `Parser.h` promises that such a section becomes a text node with its content unchanged, with no folding and no decoding, even while `decodeEntities` is on. A reader who combines the two options has to find that out from the header.

I want to set `allowCdata` beside `decodeEntities`, not just before the new case. The opening comment says that one set of options serves the file and the texts in memory, and changing the options halfway would make that untrue. The option only concerns CDATA sections inside elements, so the parses that contain none should behave as before. The comment counts three texts in memory, so it has to say four, and it should mention what `allowCdata` does.

The clearest demonstration puts the same characters through both paths in one document. A `plain` element holds `a &lt;  b` with two blanks, and a `literal` element holds exactly those characters inside a CDATA section. Under the options, the plain text becomes `a < b`, because the reference is decoded and the two blanks fold to one. The section stays `a &lt;  b`, with the reference and both blanks intact. With the present options the same document would not give that result, since CDATA sections are not enabled. It would probably be treated as malformed and come back empty.

That pair shows what is left alone, but not why people reach for CDATA, so I add a `markup` element whose section holds `<b> && "c"`. Its angle brackets and ampersands would need escaping in ordinary text, whereas here they arrive as written. I put no white space between the elements, so the document contains only what the case is about. I also leave out text directly beside a section, because the header does not spell out how white space at such a boundary is treated, and an example should rest on documented behaviour.

For failures I follow the price case just above: a missing element, a child count other than one or a different text increments `failures`. Looking up the children through a conditional on `rule` keeps an empty document from being dereferenced. Each of the three elements gets its own comparison, so that one mismatch does not hide whether the others were examined. The case prints nothing, like the price case, so the program's standard output stays the same and the outcome shows in the exit code. What the checks should pin down is that references and blanks are processed in ordinary text and preserved in a section under the very same options.

@@ -1,8 +1,9 @@
 /*
  * Follows special characters through XML in both directions: the writer and toEscapedString turn
- * them into references, and a parser with decodeEntities turns them back. One parser and one set
- * of options serve a file and then three texts in memory, each parse replacing the document before
- * it. A failed comparison leads to exit code 1.
+ * them into references, and a parser with decodeEntities turns them back. With allowCdata the
+ * parser also takes CDATA sections, whose content it leaves as it is written. One parser and one
+ * set of options serve a file and then four texts in memory, each parse replacing the document
+ * before it. A failed comparison leads to exit code 1.
  */
 #include <orvan/Orvan.h>
 
@@ -34,6 +35,7 @@
     rq::Parser::Options options;
     options.utf8 = true;
     options.decodeEntities = true;  // "&amp;" reads as "&", "&lt;" as "<"
+    options.allowCdata = true;      // "<![CDATA[...]]>" reads as a text, its content unchanged
     rq::Parser parser;
     if (!parser.load(utf8ToWide(path), options)) return 1;
     std::unique_ptr<rq::Document> document = parser.parse(options);
@@ -53,6 +55,26 @@
     rq::XMLElement* price = document->findElement(L"price");
     if (!price || price->children.size() != 1 ||
         static_cast<rq::XMLText&>(*price->children[0]).text != L"12 \u20ac")
+      ++failures;
+
+    // In plain text a reference is decoded and a run of blanks folds to one. A CDATA section keeps
+    // the same characters as they are, and it may hold markup characters without escaping.
+    parser.setText(
+        L"<rule><plain>a &lt;  b</plain><literal><![CDATA[a &lt;  b]]></literal>"
+        L"<markup><![CDATA[<b> && \"c\"]]></markup></rule>");
+    document = parser.parse(options);
+    const rq::XMLElement* rule = document->findElement(L"rule");
+    const rq::XMLElement* plain = rule ? rule->findChild(L"plain") : nullptr;
+    const rq::XMLElement* literal = rule ? rule->findChild(L"literal") : nullptr;
+    const rq::XMLElement* markup = rule ? rule->findChild(L"markup") : nullptr;
+    if (!plain || plain->children.size() != 1 ||
+        static_cast<const rq::XMLText&>(*plain->children[0]).text != L"a < b")
+      ++failures;
+    if (!literal || literal->children.size() != 1 ||
+        static_cast<const rq::XMLText&>(*literal->children[0]).text != L"a &lt;  b")
+      ++failures;
+    if (!markup || markup->children.size() != 1 ||
+        static_cast<const rq::XMLText&>(*markup->children[0]).text != L"<b> && \"c\"")
       ++failures;
 
     // An entity that XML does not predefine is an error, with its place.
